Wrong field values in a command request should be refused with 400, but two kinds get through. A required text given as JSON null is read as an empty text, and a required number given as null is read as 0, even where 0 is outside the allowed range. Also, an integer too large for a signed 64-bit value can be read as a negative number and accepted. Null in a required field should get the same "is missing" refusal as an absent one, and oversized integers the usual range refusal. Optional fields given as null should keep their fallback.

The field readers are where a malformed command request is supposed to be stopped. The header that declares them promises 400 for a field of the wrong type or outside its range, and the web host passes the raw request body to RunBody, so whatever the page sends ends up in these functions. Two inputs get past them today, and in both cases the handler receives a value the client never meant.

The first is null in a required field. RequiredText and RequiredNumber test presence with request.contains(name), which is true for a key whose value is null. They then hand over to Text and Number, which treat null as absent and return the fallback. So the two halves disagree about what absent means: the presence check says the field is there, and the reader says it is not. The comment above RequiredText even describes this outcome.

For numbers this is worse than for texts. RequiredNumber passes 0 as the fallback, and Number does not check the fallback against the range. With {"box": null} and a range starting at 1, RequiredNumber returns 0, a value its own bounds exclude. The same call for {} throws 400 with "box" is missing. Likewise, RequiredText returns an empty string for {"form": null}. A handler then probably looks up a form with an empty name and refuses with a 404 about an unknown form, which sends whoever debugs the page in the wrong direction.

The second input is a very large integer. The JSON library stores a parsed integer without a minus sign as uint64_t, and is_number_integer is true for that storage too. Number then compares it->get<int64_t>() with the bounds, and this conversion wraps values above INT64_MAX to negative ones. For example, 18446744073709551615 becomes -1. If low is 0 or more, the wrapped value is refused anyway, but with a low of -1 it passes. Number(request, "index", -1, -1, 32767) therefore returns -1, and -1 is kNoIndex, the index of a control outside any array. An absurd index is thus taken as no index at all.

I want one definition of absence, so I put it in a file-local FindField that returns nullptr for a missing key or a null value. Text and Number use it for their fallback. A companion, CheckPresent, throws the existing missing message when FindField finds nothing, and both required readers call it before they delegate. Replacing contains with another null test in each required reader would also work, but it would leave the rule written in four places, and the present problem comes precisely from two of those places differing.

Another option is to make null an error everywhere, but that would break a deliberate allowance. The comment on Text says {"control": null} yields the fallback, and a page that serialises an unset value as null relies on that. The distinction I keep is therefore between optional and required fields. An optional field given as null still returns its fallback from Text or Number, while a required field has no meaningful fallback, so null there is the same as leaving it out.

For the large integers I move the acceptance test into IsWholeNumberWithin. It first requires an integer, then refuses an unsigned value that std::in_range<int64_t> says does not fit, and only then converts and compares. The order matters, because after the conversion the original size is lost. Comparing as double would not do, since a double cannot hold every 64-bit integer exactly. std::in_range is in <utility>, so that header comes in. The codebase already uses std::span, so C++20 is available.

With these changes, {"box": null} read with a low of 1 gives 400 and "box" is missing, exactly as {} does, and {"form": null} gives the matching message for form. The index 18446744073709551615 gives 400 with "index" must be a whole number from -1 to 32767. An explicit -1 is stored as a signed integer, skips the unsigned check and is still accepted, and so is 32767. The value 3.0 and the text "3" are refused as before, because neither is a JSON integer.

Clients can notice some different replies. A null in a required field that used to reach a lookup now gets 400 earlier, where the later refusal was probably a 404. That fits the contract in the surface's header, which gives bad fields 400 and keeps 404 for an unknown instance, command, form, control or message box. Any additional command that reads its fields through RequiredText or RequiredNumber gets the same treatment. Signatures and message texts stay as they are, so no caller needs to change.

Tests should go through RunBody, because the parser decides whether an integer is stored as signed or unsigned, and a json value built in C++ from an int would miss the wrap. I would pin null for one required text and one required number, checking both the status and the missing message. I would also pin 18446744073709551615 in a field whose lower bound is -1. Beside them, a null in an optional field and an explicit -1 index should still be accepted, so that the stricter rule does not spread to inputs that are fine today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "app/web/command_call.h"
 #include "app/web/instance_token.h"
@@ -12,6 +13,34 @@
 
 namespace tarnwick::web {
 
+namespace {
+
+// The field, or nullptr when it is absent. An explicit JSON null counts as absent, for optional
+// and required fields alike.
+const nlohmann::json* FindField(const nlohmann::json& request, const char* name) {
+  auto it = request.find(name);
+  if (it == request.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// Refuses a request that lacks the field, by the same rule of absence.
+void CheckPresent(const nlohmann::json& request, const char* name) {
+  if (!FindField(request, name)) {
+    throw CommandError(400, fmt::format("\"{}\" is missing", name));
+  }
+}
+
+// The parser keeps an integer without a minus sign as uint64_t, and get<int64_t> wraps one above
+// INT64_MAX to a negative number. Such a value is ruled out before the bounds are compared.
+bool IsWholeNumberWithin(const nlohmann::json& field, int64_t low, int64_t high) {
+  if (!field.is_number_integer()) return false;
+  if (field.is_number_unsigned() && !std::in_range<int64_t>(field.get<uint64_t>())) return false;
+  const auto value = field.get<int64_t>();
+  return value >= low && value <= high;
+}
+
+}  // namespace
+
 // The helpers every handler shares.
 
 CommandReply Ok() {
@@ -21,16 +50,16 @@
 // An explicit JSON null counts as absent, so {"control": null} yields the fallback. A number or
 // object in the field is refused with 400 rather than converted.
 std::string Text(const nlohmann::json& request, const char* name, std::string fallback) {
-  auto it = request.find(name);
-  if (it == request.end() || it->is_null()) return fallback;
-  if (!it->is_string()) throw CommandError(400, fmt::format("\"{}\" must be a text", name));
-  return it->get<std::string>();
-}
-
-// Presence is checked with contains, so a field present as null passes here and Text then returns
-// the empty fallback for it.
+  const nlohmann::json* field = FindField(request, name);
+  if (!field) return fallback;
+  if (!field->is_string()) throw CommandError(400, fmt::format("\"{}\" must be a text", name));
+  return field->get<std::string>();
+}
+
+// A field present as null is refused as missing. An empty text is present, so it passes here and
+// is left to the caller.
 std::string RequiredText(const nlohmann::json& request, const char* name) {
-  if (!request.contains(name)) throw CommandError(400, fmt::format("\"{}\" is missing", name));
+  CheckPresent(request, name);
   return Text(request, name);
 }
 
@@ -39,18 +68,19 @@
 // therefore only mean absent.
 int64_t Number(const nlohmann::json& request, const char* name, int64_t fallback, int64_t low,
                int64_t high) {
-  auto it = request.find(name);
-  if (it == request.end() || it->is_null()) return fallback;
-  if (!it->is_number_integer() || it->get<int64_t>() < low || it->get<int64_t>() > high) {
+  const nlohmann::json* field = FindField(request, name);
+  if (!field) return fallback;
+  if (!IsWholeNumberWithin(*field, low, high)) {
     throw CommandError(400,
                        fmt::format("\"{}\" must be a whole number from {} to {}", name, low, high));
   }
-  return it->get<int64_t>();
-}
-
-// Absence is refused here; the type and range checks are left to Number.
+  return field->get<int64_t>();
+}
+
+// Absence, null included, is refused here, so the fallback of 0 is never returned; the type and
+// range checks are left to Number.
 int64_t RequiredNumber(const nlohmann::json& request, const char* name, int64_t low, int64_t high) {
-  if (!request.contains(name)) throw CommandError(400, fmt::format("\"{}\" is missing", name));
+  CheckPresent(request, name);
   return Number(request, name, 0, low, high);
 }
 
